PageSource is meant to keep everything outside an edit byte for byte, but this fails on pages with malformed text. In a page that declares UTF-8 yet holds a stray Latin-1 byte, an edit at the next character lands one byte late and can split a tag. Bytes of a character cut off at the end of the page are removed together with the character before them. An edit that starts or ends inside a surrogate pair can handle half a character. Edits should hit the right bytes in these cases, and a cut-off last character should appear as a replacement character.

The promise of PageSource is that edits are given in characters of text() and applied to the bytes, so everything outside an edit stays as it was. That promise rests entirely on m_offsets, which holds the byte at which each character starts. If one entry is wrong, the edit is still carried out, but at the wrong place in the user's page.

For valid UTF-8 the entries are right, because the present branch in loadBytes walks the lead bytes itself. When the page is not valid UTF-8, that branch is skipped and decodeByBytes feeds the codec's decoder one byte at a time. It gives the first character of each returned piece the offset pendingStart, and every further character the offset i + 1. That assumes that the characters after the first one have no bytes of their own.

The assumption breaks on the most ordinary kind of damage, a Latin-1 byte in a page that declares UTF-8. Take the bytes of caf, then 0xE9, then </p>, counted from the start of the word. 0xE9 announces a three-byte sequence, so the decoder returns nothing for it. The next byte, '<' at offset 4, cannot continue the sequence, and the decoder returns two characters in one piece: U+FFFD and '<'. The present code records 3 for U+FFFD and 5 for '<', although '<' is at 4.

An insertion of "!" before the closing tag therefore goes to byte 5 and produces caf, 0xE9, then <!/p>, which is no longer a closing tag. Removing the tag is just as bad, because the removal starts at byte 5 and leaves the '<' behind. With the new lines '<' gets offset 4, so the insertion gives caf, 0xE9, then !</p>, and the removal takes the whole tag.

There is a second variant. In the bytes E9 C3 A9 the decoder returns U+FFFD when it reaches C3, but it keeps C3 as the start of the next character. The present loop sets pendingStart to i + 1, which is 2, so the é is recorded at 2 although it starts at 1. Nothing in the returned piece reveals that a byte is still held back, so correcting the bookkeeping around the decoder cannot cover UTF-8 fully.

That is why I read UTF-8 directly. A small function, readUtf8, looks at the bytes from one position and says which character starts there, how many bytes it takes and whether it is valid. decodeUtf8 then builds text and offsets in one pass, and each offset is simply the position at which the step began. isValidUtf8 uses the same function, so the check and the decoding cannot disagree about what counts as valid. The separate branch for valid pages and its fallback on a size mismatch are no longer needed.

For broken sequences I follow the rule that browsers use: a sequence ends before the first byte that cannot continue it, and that byte is read again as a new start. The narrower limits for the second byte after E0, ED, F0 and F4 belong to this rule. They exclude overlong forms, surrogates and values beyond U+10FFFF. For common damage the text should match what the decoder gives today. For something like E0 80 80 the new lines give three replacement characters, where the byte-wise decoder probably gives fewer. I accept that difference, because the class aims to read pages as browsers do.

A byte-order mark deserves a thought. decodeUtf8 starts at m_bomLength, so the leading mark stays out of the text as before. If a second mark follows, it is kept as a U+FEFF character. The removed size comparison sent that case to decodeByBytes, whose decoder is created with IgnoreHeader and should also keep the character, so I expect no difference there.

Other multi-byte encodings still go through decodeByBytes, since writing a reader for each of them would be out of proportion. Some converters also return a replacement character together with the ASCII bytes that broke a sequence; whether this happens probably depends on how Qt is built. The new trailingAscii function counts the characters at the end of a piece that equal the ASCII bytes just read, and these get their own byte positions. It never counts the first character of a piece, so a piece of one character keeps the offset pendingStart.

In the same loop, the remaining characters of a piece now all get pendingStart. This matters for a four-byte GB18030 character that decodes to a surrogate pair: its second half used to be recorded after the character, while the UTF-8 branch recorded both halves at the start. Now the two paths agree.

The end of the page is the next case. With a declared UTF-8 page ending in the bytes a, b, C3, the present text is "ab" and the offsets are 0, 1 and 3. Removing "b" removes bytes 1 and 2, so C3 disappears although nobody asked for that. The new text is "ab" followed by U+FFFD, the offsets are 0, 1, 2 and 3, and removing "b" leaves a and C3. decodeByBytes does the same for UTF-16 with an odd byte at the end, and for other encodings when the pending bytes begin at 0x80 or above. That last condition keeps a closing escape sequence, as in ISO-2022-JP, from turning into a character that the page does not have.

Correct offsets are not quite enough for surrogate pairs. In UTF-8 both halves share one offset, so removing only the first half removes nothing, while removing only the second half takes the whole character. In UTF-16 each half has two bytes of its own, so an edit between them leaves a lone surrogate in the page. I therefore handle this in apply, where it works for every encoding: a start inside a pair moves back by one, and the end of a removal inside a pair moves forward by one. An insertion between the halves goes in front of the pair. An edit that does not touch the inside of a pair keeps its positions.

Nothing in the public interface changes. The fuzz targets check that the output of apply starts with the bytes before byteOffset of the first edited position and ends with the bytes after its end. Those checks still hold for tags, whose boundaries do not fall inside a surrogate pair. Callers will notice corrected offsets on damaged pages, the extra replacement character at a cut-off end, and the different count for some malformed sequences.

A test should pin the caf case with both an insertion before the tag and a removal of the tag, comparing whole byte arrays. It should also check byteOffset for E9 C3 A9, which must give 0 and 1, and the page ending in C3, where removing the last letter must keep that byte. One more case should remove half of an emoji in a UTF-8 page and in a UTF-16 page and expect the whole character to go. A GB18030 test should stick to a valid four-byte character, because the treatment of broken sequences probably varies between builds.

@@ -11,11 +11,100 @@
 
 namespace {
 
+// One step through UTF-8 bytes: the character found and the number of bytes it takes.
+struct Utf8Step
+{
+    uint ucs4 = QChar::ReplacementCharacter;
+    int length = 1;
+    bool valid = false;
+};
+
+// Reads the character that starts at data[0]; size is at least 1. Malformed bytes are taken
+// as browsers take them: a broken sequence ends before the first byte that cannot continue
+// it, and that byte is read again as the start of the next character.
+Utf8Step readUtf8(const uchar *data, int size)
+{
+    Utf8Step step;
+    const uchar lead = data[0];
+    if (lead < 0x80) {
+        step.ucs4 = lead;
+        step.valid = true;
+        return step;
+    }
+    int length = 0;
+    uint ucs4 = 0;
+    // The range of the second byte is narrower after some lead bytes. This keeps out overlong
+    // forms, surrogates and everything beyond U+10FFFF.
+    uchar low = 0x80;
+    uchar high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+        ucs4 = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        ucs4 = lead & 0x0F;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        ucs4 = lead & 0x07;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return step; // no character starts with this byte
+    }
+    for (; step.length < length; ++step.length) {
+        if (step.length == size)
+            return step;
+        const uchar c = data[step.length];
+        if (c < low || c > high)
+            return step;
+        ucs4 = (ucs4 << 6) | (c & 0x3F);
+        low = 0x80;
+        high = 0xBF;
+    }
+    step.ucs4 = ucs4;
+    step.valid = true;
+    return step;
+}
+
 bool isValidUtf8(const QByteArray &bytes)
 {
-    QTextCodec::ConverterState state;
-    QTextCodec::codecForName("UTF-8")->toUnicode(bytes.constData(), bytes.size(), &state);
-    return state.invalidChars == 0 && state.remainingChars == 0;
+    const uchar *data = reinterpret_cast<const uchar *>(bytes.constData());
+    const int size = int(bytes.size());
+    for (int i = 0; i < size;) {
+        const Utf8Step step = readUtf8(data + i, size - i);
+        if (!step.valid)
+            return false;
+        i += step.length;
+    }
+    return true;
+}
+
+// Decodes UTF-8, valid or not, and notes the byte at which each character starts. Both
+// halves of a surrogate pair start at the same byte.
+void decodeUtf8(const QByteArray &bytes, int from, QString *text, QVector<int> *offsets)
+{
+    const uchar *data = reinterpret_cast<const uchar *>(bytes.constData());
+    const int size = int(bytes.size());
+    text->reserve(size - from);
+    offsets->reserve(size - from + 1);
+    for (int i = from; i < size;) {
+        const Utf8Step step = readUtf8(data + i, size - i);
+        if (QChar::requiresSurrogates(step.ucs4)) {
+            *text += QChar(QChar::highSurrogate(step.ucs4));
+            *text += QChar(QChar::lowSurrogate(step.ucs4));
+            offsets->append(i);
+        } else {
+            *text += QChar(ushort(step.ucs4));
+        }
+        offsets->append(i);
+        i += step.length;
+    }
 }
 
 // UTF-16 without a byte-order mark, told by its NUL bytes: the high byte of every ASCII
@@ -41,6 +130,28 @@
         return "UTF-16BE";
     // A stray NUL or two does not stop a page from being read; many do.
     return (even + odd) * 20 >= pairs ? QByteArray("?") : QByteArray();
+}
+
+// A decoder may return the ASCII characters that broke a multi-byte sequence in one piece
+// with the replacement character for it. This counts those at the end of a piece decoded
+// from data[start] ... data[last]; the first character of the piece is never one of them.
+int trailingAscii(const QString &piece, const char *data, int start, int last)
+{
+    int count = 0;
+    while (count + 1 < piece.size() && last - count > start) {
+        const uchar c = uchar(data[last - count]);
+        if (c >= 0x80 || piece.at(piece.size() - 1 - count).unicode() != c)
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// Whether a character offset lies between the two halves of a surrogate pair.
+bool splitsPair(const QString &text, int pos)
+{
+    return pos > 0 && pos < text.size() && text.at(pos - 1).isHighSurrogate()
+        && text.at(pos).isLowSurrogate();
 }
 
 } // namespace
@@ -129,24 +240,10 @@
 
     m_text.clear();
     m_offsets.clear();
-    if (codec->mibEnum() == 106 && isValidUtf8(bytes)) {
-        // Valid UTF-8: a lead byte starts one character, four-byte sequences two (a pair).
-        m_text = QString::fromUtf8(bytes.constData() + m_bomLength, bytes.size() - m_bomLength);
-        m_offsets.reserve(m_text.size() + 1);
-        for (int i = m_bomLength; i < bytes.size(); ++i) {
-            const uchar c = uchar(bytes.at(i));
-            if ((c & 0xC0) == 0x80)
-                continue;
-            m_offsets.append(i);
-            if (c >= 0xF0)
-                m_offsets.append(i);
-        }
-    }
-    if (m_offsets.size() != m_text.size() || m_text.isEmpty()) {
-        m_text.clear();
-        m_offsets.clear();
+    if (codec->mibEnum() == 106)
+        decodeUtf8(bytes, m_bomLength, &m_text, &m_offsets);
+    else
         decodeByBytes(codec);
-    }
     m_offsets.append(bytes.size());
     const int lf = m_text.indexOf(QLatin1Char('\n'));
     m_crlf = lf > 0 && m_text.at(lf - 1) == QLatin1Char('\r');
@@ -156,7 +253,8 @@
 
 void PageSource::decodeByBytes(QTextCodec *codec)
 {
-    // Decode byte by byte to learn where each character starts.
+    // Decode byte by byte to learn where each character starts. UTF-8 does not come here: its
+    // decoder can hold back a byte while it returns a character, see decodeUtf8().
     const QByteArray &bytes = m_bytes;
     std::unique_ptr<QTextDecoder> decoder(codec->makeDecoder(QTextCodec::IgnoreHeader));
     m_text.reserve(bytes.size());
@@ -165,11 +263,27 @@
     int pendingStart = m_bomLength;
     for (int i = m_bomLength; i < bytes.size(); ++i) {
         const QString piece = decoder->toUnicode(data + i, 1);
-        for (int k = 0; k < piece.size(); ++k)
-            m_offsets.append(k == 0 ? pendingStart : i + 1);
+        if (piece.isEmpty())
+            continue;
+        const int length = int(piece.size());
+        const int ascii = trailingAscii(piece, data, pendingStart, i);
+        for (int k = 0; k < length; ++k) {
+            const int left = length - 1 - k; // characters of the piece after this one
+            m_offsets.append(left < ascii ? i - left : pendingStart);
+        }
         m_text += piece;
-        if (!piece.isEmpty())
-            pendingStart = i + 1;
+        pendingStart = i + 1;
+    }
+    if (pendingStart >= bytes.size())
+        return;
+    // The page ends within a character: show that, so that its bytes do not pass for a part of
+    // the character before. Outside UTF-16, pending ASCII bytes are a shift or escape sequence
+    // (ISO-2022-JP has them) and stand for no character.
+    const int mib = codec->mibEnum();
+    const bool utf16 = mib >= 1013 && mib <= 1015;
+    if (utf16 || uchar(data[pendingStart]) >= 0x80) {
+        m_text += QChar(QChar::ReplacementCharacter);
+        m_offsets.append(pendingStart);
     }
 }
 
@@ -213,10 +327,15 @@
     QList<Edit> removals;
     QList<Edit> insertions;
     for (const Edit &e : qAsConst(edits)) {
-        if (e.end > e.start)
-            removals.append(e);
+        // A surrogate pair is one character of the page: a removal takes the whole of it, and
+        // an insertion between its halves goes in front.
+        const bool removes = e.end > e.start;
+        const int start = splitsPair(m_text, e.start) ? e.start - 1 : e.start;
+        const int end = splitsPair(m_text, e.end) ? e.end + 1 : e.end;
+        if (removes)
+            removals.append(Edit { start, end, QString() });
         if (!e.insert.isEmpty())
-            insertions.append(Edit { e.start, e.start, e.insert });
+            insertions.append(Edit { start, start, e.insert });
     }
     std::sort(removals.begin(), removals.end(),
         [](const Edit &a, const Edit &b) { return a.start < b.start; });
